FrameCodec grows its output piecemeal in both directions. `append` extends the buffer byte by byte for the length prefix and then again for the body. `split` pushes views into a list that it never sizes in advance, and on a faulty message it fills that list only to throw it away. Make each direction set aside the room it needs before it writes, and let `split` store no views for a message that turns out to be faulty. Encoded bytes, accepted messages, limits and reported errors must stay exactly as they are.

The codec does two jobs, and both build their output without first working out how big it is. In `append`, the size of the message is known from `ByteSizeLong` before anything is written, yet `appendVarint` adds the prefix to `out` one byte at a time, and only then does `resize` make room for the body. In `split`, each frame is pushed into `frames` as it is found, with no `reserve` beforehand.

On the encoding side this probably costs one extra allocation for a typical message. When `out` starts empty, the first prefix byte makes the `QByteArray` allocate a small block, and the `resize` for the body then has to replace that block unless the body happens to fit. `encode` starts from an empty array every time, so it always takes this path.

On the splitting side the cost grows with the number of frames. The `decode` template hands `split` a fresh vector on each call, so there is no capacity left over from an earlier message, and a batch of replies makes the vector reallocate several times. The fault paths are more awkward still: four separate branches call `frames.clear()` before they return, because views may already be in the list by then. Any new fault branch would have to remember to do the same.

For encoding, the prefix length has to be known before the buffer is resized, so I add `varintSize`, which counts seven-bit groups with the same loop condition as the writer. The writer becomes `writeVarint`, which stores through a pointer and returns the position after the prefix, and that position is exactly where the body begins. `append` can then call `resize` once, with the old size, the prefix size and the body size added together. I prefer this to calling `reserve` and keeping the byte-wise appends. A `reserve` for the exact size works against the growth policy of `QByteArray` when a caller appends many frames to one buffer, whereas `resize` is what the function already uses to grow.

For splitting, the number of frames cannot be read from anywhere. It only emerges by following the prefixes. Guessing from the message length would be poor, since an empty frame takes one byte and a large one may take megabytes. So I walk the message twice: the first walk checks every frame and counts, and the second stores the views in a list that already has the right capacity. A walk reads only the length prefixes and skips over the bodies, so the second one is cheap compared with parsing the frames afterwards. For a message with a single frame it gains nothing in allocations, but it costs only one more prefix read.

Both walks must follow the same rules, so I do not want two copies of the loop. The existing loop becomes a template, `walkFrames`, which passes each body to a visitor and keeps its own `count` for the `maxFrames` check. It lives in an anonymous namespace next to `split`, because nothing outside needs it and the public declaration of `split` stays as it is. With the list out of the loop, the fault branches simply return, and the only `clear()` left is the one at the top of `split`.

A faulty message shows the difference well. Take the six bytes 0x01 0x61 0x01 0x62 0x05 0x63 with generous limits. Today the loop stores views of "a" and "b", then reads a length of 5 with one byte left, clears the list and returns `Truncated`. With the two walks, the counter reaches 2, the same comparison fails, and `split` returns `Truncated` before anything is reserved or stored. The caller gets an empty list and the same error either way.

For encoding, take a message that serialises to 300 bytes and an empty `out`. Today 0xAC and 0x02 are appended separately, and the array is then resized to 302. Afterwards `varintSize` gives 2, a single `resize` goes straight to 302, `writeVarint` stores the same two bytes, and the body starts at offset 2. A message that serialises to nothing still becomes the single byte 0x00, which matters because the client sends `FrameCodec::encode(proto::Command())`.

The order of the checks has to survive the move. The frame limit is tested before the next prefix is read, so with `maxFrames` at 2, the bytes 0x00 0x00 are accepted as two empty frames, while 0x00 0x00 0x00 gives `TooManyFrames`. `count` rises only after a body has been visited, so it equals what `frames.size()` is at that point today. The second walk sees the same bytes and limits as the first, so it cannot fail. I return its result directly rather than ignore it.

In `append`, the pointer has to be taken after `resize`, since growing the array may move it. `start` is read before the resize, so a buffer that already holds frames keeps them and the new frame follows. Nothing touches the message between `ByteSizeLong` and `SerializeWithCachedSizesToArray`, so the cached sizes remain valid. The comment at the top, which says that the list is emptied on a fault, also needs rewording, because the views are no longer stored in that case.

Tests should pin down results rather than allocation counts, which depend on the libraries. I would encode messages of 127 and 128 serialised bytes, where the prefix goes from one byte to two, and append two messages to one buffer and split them again. For `split`, a list that already contains views should come back empty when the fault sits after some good frames, and the frame limit should be tried at exactly the limit and one above it.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads length-prefixed protobuf frames. Encoding puts a varint length before the
  * serialised message; splitting walks the buffer prefix by prefix and hands out views into it, so
- * the caller must keep those bytes alive while it uses the frames. On a fault the frame list is
- * emptied, so no partial result gets out.
+ * the caller must keep those bytes alive while it uses the frames. A message is checked in full
+ * before the first view is stored, so on a fault the frame list is left empty. Both directions
+ * size their output before they fill it.
  */
 #include "platform/realtime/frame_codec.h"
 
@@ -14,14 +15,25 @@
 
 constexpr int kMaxVarintBytes = 5;  // frame lengths are 32-bit
 
+// Counts the bytes that writeVarint needs for `value`.
+qsizetype varintSize(quint64 value) {
+    qsizetype size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
 // Writes seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes
-// 0xAC 0x02.
-void appendVarint(QByteArray& out, quint64 value) {
+// 0xAC 0x02. Needs varintSize(value) bytes at `out`; returns the position after the last one.
+quint8* writeVarint(quint8* out, quint64 value) {
     while (value >= 0x80) {
-        out.append(static_cast<char>((value & 0x7F) | 0x80));
+        *out++ = static_cast<quint8>((value & 0x7F) | 0x80);
         value >>= 7;
     }
-    out.append(static_cast<char>(value));
+    *out++ = static_cast<quint8>(value);
+    return out;
 }
 
 // Reads a varint at `pos`; returns the fault or None and advances `pos`.
@@ -61,11 +73,12 @@
 
 void FrameCodec::append(QByteArray& out, const google::protobuf::MessageLite& message) {
     const std::size_t size = message.ByteSizeLong();
-    appendVarint(out, size);
     const qsizetype start = out.size();
-    out.resize(start + static_cast<qsizetype>(size));
+    // Makes room for prefix and body together, so `out` grows at most once per frame.
+    out.resize(start + varintSize(size) + static_cast<qsizetype>(size));
+    quint8* body = writeVarint(reinterpret_cast<quint8*>(out.data() + start), size);
     // Relies on the sizes cached by ByteSizeLong above, so the message must not change in between.
-    message.SerializeWithCachedSizesToArray(reinterpret_cast<quint8*>(out.data() + start));
+    message.SerializeWithCachedSizesToArray(body);
 }
 
 QByteArray FrameCodec::encode(const google::protobuf::MessageLite& message) {
@@ -74,36 +87,55 @@
     return out;
 }
 
-FrameError FrameCodec::split(QByteArrayView bytes, qsizetype maxFrameSize,
-                             std::vector<QByteArrayView>& frames, qsizetype maxFrames) {
-    frames.clear();
+namespace {
+
+// Walks `bytes` frame by frame and hands each body to `visit`; returns the first fault or None.
+template <class Visitor>
+FrameError walkFrames(QByteArrayView bytes, qsizetype maxFrameSize, qsizetype maxFrames,
+                      Visitor visit) {
+    qsizetype count = 0;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         // Checked before the next frame is read, so exactly `maxFrames` frames are still accepted.
-        if (static_cast<qsizetype>(frames.size()) >= maxFrames) {
-            frames.clear();
+        if (count >= maxFrames) {
             return FrameError::TooManyFrames;
         }
         quint64 length = 0;
         const FrameError error = readVarint(bytes, pos, length);
         if (error != FrameError::None) {
-            frames.clear();
             return error;
         }
         if (length > static_cast<quint64>(maxFrameSize)) {
-            frames.clear();
             return FrameError::Oversized;
         }
         // Compared with the bytes left rather than by adding to `pos`, which avoids overflow and
         // keeps the slice below in range. A zero length passes and gives an empty frame.
         if (length > static_cast<quint64>(bytes.size() - pos)) {
-            frames.clear();
             return FrameError::Truncated;
         }
-        frames.push_back(bytes.sliced(pos, static_cast<qsizetype>(length)));
+        visit(bytes.sliced(pos, static_cast<qsizetype>(length)));
+        ++count;
         pos += static_cast<qsizetype>(length);
     }
     return FrameError::None;
 }
 
+}  // namespace
+
+FrameError FrameCodec::split(QByteArrayView bytes, qsizetype maxFrameSize,
+                             std::vector<QByteArrayView>& frames, qsizetype maxFrames) {
+    frames.clear();
+    // The first walk only checks and counts, so no view of a faulty message is ever stored.
+    std::size_t count = 0;
+    const FrameError error =
+        walkFrames(bytes, maxFrameSize, maxFrames, [&count](QByteArrayView) { ++count; });
+    if (error != FrameError::None) {
+        return error;
+    }
+    frames.reserve(count);
+    // Same bytes and limits as in the first walk, so this one finds no fault either.
+    return walkFrames(bytes, maxFrameSize, maxFrames,
+                      [&frames](QByteArrayView frame) { frames.push_back(frame); });
+}
+
 }  // namespace platform::realtime
